positionToFrequency does not reliably give back the ends of its range. On the logarithmic scales, position 1 can come out slightly below range.high, and position 0 gives about 1e-6 Hz when the range starts at 0 Hz. On a usable range, positions at or beyond either end should return exactly range.low or range.high, so that callers cover the whole axis.

positionToFrequency interpolates between the scaled ends, converts the result back with unscaleFrequency and limits it to range.low .. range.high. That limit only catches results that land outside the range. When the logarithm of an end rounds the other way, the result lands slightly inside the range and passes through unchanged. A second cause is an end that the logarithm cannot represent: scaleFrequency raises its input to at least 1e-6 on the log scales, so a low end of 0 Hz is already lost before the interpolation starts.

Take the range 10 to 47040 Hz, which is the default range for a 96000 Hz sample rate, on the log10 scale. The float logarithm of 47040 is slightly too small, so position 1 currently gives about 47039.99. With the range 0 to 1000 Hz on the same scale, position 0 currently gives about 1e-6. With the change the results are exactly 47040 and 0. This matters to the raster rows, which pass (b + 1) / buckets as the position and use the resulting frequency as the upper edge of a row. The last row probably reaches position 1 and should end where the range ends.

I limit the position first and return range.low or range.high directly when the limited value is 0 or 1. Computing in double would reduce the rounding error, but the display depends on 32-bit float arithmetic, and a low end of 0 Hz would still be lost. Snapping results that are close to an end would need a tolerance and would alter positions between the ends. Positions strictly between 0 and 1 keep the same float expression, and they still need the final limit because rounding can also carry them just outside the range.

A NaN position is limited to 0 and therefore gives range.low. The check for an unusable range stays first, so an empty or inverted range returns range.low even at position 1. A negative low end on the mel scale now returns itself at position 0 instead of 0 Hz, which fits the rule that an end comes back as given. A test should compare both ends with exact equality on all four scales, include the two ranges above, and try positions below 0, above 1 and NaN. The comment at the top of the file describes the interpolation, so it should mention the ends too.

@@ -2,7 +2,8 @@
  * Converts frequencies to FFT bins and to positions on a linear, logarithmic or mel axis and back,
  * and evaluates a FIR filter's response at one frequency. Both position functions first map the
  * range's ends onto the chosen scale and interpolate linearly there, falling back to a fixed
- * answer when the span cannot be divided by. The functions share no state.
+ * answer when the span cannot be divided by. Positions 0 and 1 give the range's own ends, without
+ * a way through the scale and back. The functions share no state.
  */
 #include "qel_common/fft/PluginFrequencyScale.h"
 
@@ -89,8 +90,16 @@
     const auto scaled = scaleRange(range, scale);
     if (!scaled.usable)
         return range.low;
-    const auto value = scaled.low + scaled.span * limit(position, 0.0f, 1.0f);
-    // Limited again because rounding in the logarithm and power can land just outside the range.
+    const auto fraction = limit(position, 0.0f, 1.0f);
+    // The ends are returned as given: rounding in the logarithm and power can stop just inside the
+    // range, where the limit below does not help, and a low end of 0 Hz would come back as 1e-6.
+    if (fraction <= 0.0f)
+        return range.low;
+    if (fraction >= 1.0f)
+        return range.high;
+    const auto value = scaled.low + scaled.span * fraction;
+    // Limited again because the same rounding can carry a position near an end just outside the
+    // range.
     return limit(unscaleFrequency(scale, value), range.low, range.high);
 }
 
